When a project cannot be opened because of one of its models, the warning says only "Failed to load project." The user cannot tell which model is at fault or why, even when the loader has recorded a reason, so a project with many models gives no clue what to repair.

Please have this warning also name each model whose load recorded a reason, together with that reason. It should say so when the project holds no models, and name the model that could not be created. If no reason is known, the present sentence is enough.

All failures in the model stage end in failOpening(true), which shows the fixed sentence "Failed to load project." The function already takes a detail string, but only the other branch uses it, appending it to "Unable open korvalinder project file." In the meshFailed branch the detail is dropped, and neither model-stage caller passes one. So the cause is twofold: the reason is never collected, and it would not be displayed if it were.

The reason does exist. Every opened part carries its own MeshLoader, and that class offers errorText(), documented as why the last load failed, for the user. When loadProjectFinished sees a false result, the parts are still in m_openedParts, so I can walk them in project order and gather what each loader recorded. This has to happen before failOpening is called, because that function starts by deleting the objects of the parts. The job has ended by then, so reading the loaders on the GUI thread needs no locking.

The alternative is to let the job store a failure in m_jobFailure, as packing a project does. I decide against it: that member is meant for jobs that failed to write, and several parts load side by side, so more than one may fail while the member holds one failure. Reading the loaders afterwards keeps every recorded reason and leaves the job alone. A part skipped because another had already failed never calls load, so its errorText() should be empty and it is passed over. The warning therefore lists the failures that were found, not necessarily every damaged model in the project.

The wording of errorText() needs some care, because I still have to check whether it includes a file name or a full path. A small helper, meshFailureText, handles these cases. It first strips the folder of the mesh file from the reason, since that folder is the temporary work folder and means nothing to the user. If the remaining reason already contains the file name, it stands alone; otherwise the name and a colon go in front. An empty reason leaves just the name. Each result begins with a line break, so several can be concatenated and appended directly to the sentence.

Suppose bracket.stl fails and its loader holds "Unexpected end of file". Today the warning is "Failed to load project." With the change, that sentence is followed by a second line, "bracket.stl: Unexpected end of file". If the loader instead holds "Cannot read /tmp/work-a/files/bracket.stl" for a mesh in that folder, the second line becomes "Cannot read bracket.stl", with neither the path nor a repeated name.

loadProjectModels has two failures of its own, which share one branch: createPrintableObject returned null, or the queue gave no parts at all. The made flag tells them apart. When made is still true, the list must be empty, and the detail says that the project holds no models. Otherwise the detail is the name of the file whose object could not be created. That name is currently a constant inside the loop, so the variable has to move in front of the loop to be readable in the failure branch. The loop's behaviour stays the same.

Nothing changes for the caller beyond the text. The sentence remains the start of the warning, so a check that looks for it still matches, while a check for strict equality would have to allow the added lines. When no loader recorded a reason, the detail is empty and the warning is exactly today's. The message box branch is untouched, and the signature of failOpening already fits, so no declaration changes.

Tests should open a project with one damaged mesh among good ones and expect the warning to start with the known sentence, contain the damaged file's name and omit the work folder's path. A second case should cover an index without meshes, provided that the index reader accepts one, and expect the line about no models. In both cases the plate should keep the objects it had before.

@@ -109,6 +109,21 @@
     if (!folder->isEmpty())
         InstanceTempDir::remove(*folder);
     folder->clear();
+}
+
+// A line, after a line break, that names a model of the project and why it was
+// not loaded. The path of its folder is left out: that is the work folder,
+// which is gone by the time the user reads the line.
+QString meshFailureText(const QString& file, QString reason)
+{
+    const QFileInfo info(file);
+    const QString name = info.fileName();
+    reason.remove(info.path() + QLatin1Char('/'));
+    if (reason.isEmpty())
+        return QLatin1Char('\n') + name;
+    if (reason.contains(name))
+        return QLatin1Char('\n') + reason;
+    return QStringLiteral("\n%1: %2").arg(name, reason);
 }
 
 } // namespace
@@ -448,9 +463,10 @@
 bool MainWindow::loadProjectModels(const QStringList& meshes)
 {
     MeshLoader queue(meshes);
+    QString file;
     bool made = true;
     while (made && !queue.getNextFile().isEmpty()) {
-        const QString file = queue.takeNextFile();
+        file = queue.takeNextFile();
         CPrintableObject* obj = createPrintableObject(file);
         made = obj != nullptr;
         if (made) {
@@ -464,7 +480,12 @@
     // An index without meshes fails as well.
     if (!made || m_openedParts.isEmpty()) {
         qDebug() << "Error create printable object";
-        failOpening(true);
+        QString detail;
+        if (made)
+            detail = QLatin1Char('\n') + tr("The project holds no models.");
+        else
+            detail = meshFailureText(file, QString());
+        failOpening(true, detail);
         return false;
     }
     // The bar shows the parts' mean.
@@ -502,7 +523,14 @@
 {
     if (!m_future.result()) {
         qDebug() << "Error loading mesh";
-        failOpening(true);
+        // A part left unread because another had failed has no reason to tell.
+        QString detail;
+        for (const OpenedPart& part : qAsConst(m_openedParts)) {
+            const QString reason = part.loader->errorText();
+            if (!reason.isEmpty())
+                detail += meshFailureText(part.file, reason);
+        }
+        failOpening(true, detail);
         return;
     }
     for (const OpenedPart& part : qAsConst(m_openedParts)) {
@@ -602,6 +630,7 @@
 }
 
 // Nothing of the user's plate, settings or project name has changed yet.
+// The detail, on lines of its own, follows the sentence shown.
 void MainWindow::failOpening(bool meshFailed, const QString& detail)
 {
     for (const OpenedPart& part : qAsConst(m_openedParts))
@@ -613,7 +642,7 @@
     workspace()->closeMessage();
     endJob();
     if (meshFailed)
-        workspace()->showWarning(tr("Failed to load project."));
+        workspace()->showWarning(tr("Failed to load project.") + detail);
     else
         openMessageBox(this, QMessageBox::Warning, tr("Warning"), tr("Unable open korvalinder project file.") + detail);
 }
